When a write fails because its folder cannot be created, the error message names the whole folder path, even if the trouble lies further up, for example where a parent is a plain file. With deep paths the reader of the log has to check each level by hand. The message should also say at which parent the work stopped, and keep its present wording otherwise.

When `MakeFolders` returns false, `WriteAtomically` copies `errno` and returns a `MakeFolder` result whose `path` is the complete folder. `Message()` then prints that folder and the errno text. `MakeFolders` is documented as failing when any part of the path is not a folder or cannot be made, so the errno may belong to a parent, while the message pairs it with the deepest folder. Take a write to `/srv/save/slots/one.dat` where `/srv/save` is a plain file. The message today is "cannot create folder /srv/save/slots: Not a directory", which points at a folder that does not exist and leaves out the file that is in the way.

`MakeFolders` only returns a bool, and the picture store also calls it directly, so I leave its contract alone. Instead I look for the blocking part after the failure, in a local helper, `BlockedPart`. It starts at the folder and moves to the parent for as long as that parent is not an existing folder. The part it ends on is the first one that could not be entered or made. I prefer to do this in `WriteAtomically` rather than in `Message()`, because a message may be built later, when the disk looks different, and building a text should not touch the file system.

The part needs a place in the result. Replacing `path` with it would lose the folder that the caller wanted, and someone may rely on finding that folder in the message. I therefore put the part in `target`, which the header describes only for a rename. A caller that reads `target` after a `MakeFolder` failure can now find a parent path there, so a comment beside the message says so. The existing wording stays intact and the new words follow it, so a search for the folder or for the errno text still succeeds.

In the example, the helper finds that `/srv/save` is not a folder, moves up to it, and stops because `/srv` is one. The message becomes "cannot create folder /srv/save/slots: Not a directory (stopped at /srv/save)". If the write is for `/srv/save/one.dat` and `/srv` refuses the new folder, the part found is `/srv/save` itself. `target` then stays empty and the message is still "cannot create folder /srv/save: Permission denied", since repeating the same path would add nothing.

The helper's `stat` calls can overwrite `errno`, so the code must be saved before the helper runs. The loop also has to end at "/" and ".", which `FolderOf` gives as their own parents. Another process could change the folders between the failure and the search, so the part is a hint, while the error code remains the one from the failure. A test should put a plain file two levels above the target and expect both the folder and that file in the message, then block the folder itself and expect no addition.

@@ -34,7 +34,10 @@
 std::string DurableFile::Result::Message() const {
     switch (step) {
     case Step::Done: return "";
-    case Step::MakeFolder: return "cannot create folder " + path + ": " + Reason();
+    case Step::MakeFolder:
+        // Here target is the parent that stopped the work, or empty when it was the folder itself.
+        return "cannot create folder " + path + ": " + Reason() +
+               (target.empty() ? "" : " (stopped at " + target + ")");
     case Step::CreateTemp: return "cannot create " + path + ": " + Reason();
     case Step::Write: return "cannot write " + path + ": " + Reason();
     case Step::Sync: return "cannot sync " + path + ": " + Reason();
@@ -111,11 +114,31 @@
     return r;
 }
 
+namespace {
+
+// The part of a folder path at which MakeFolders gave up, looked for after it has failed: with "/a"
+// a plain file, "/a/b/c" gives "/a". The folder itself comes back when its parent is in order.
+std::string BlockedPart(const std::string& folder) {
+    std::string part = folder;
+    for (;;) {
+        const std::string parent = DurableFile::FolderOf(part);
+        // "/" and "." are their own parents, so the walk ends there at the latest.
+        if (parent == part) return part;
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return part;
+        part = parent;
+    }
+}
+
+} // namespace
+
 DurableFile::Result DurableFile::WriteAtomically(const std::string& path, std::string_view bytes) {
     const std::string folder = FolderOf(path);
     if (!MakeFolders(folder)) {
+        // Saved first, since the stat calls in BlockedPart may change errno.
         const int err = errno;
-        return Failed(Step::MakeFolder, folder, err);
+        const std::string part = BlockedPart(folder);
+        return Failed(Step::MakeFolder, folder, err, part != folder ? part : "");
     }
     const std::string temp = TempPath(path);
     Result r = WriteSynced(temp, bytes);
